When the program asks what to do with a changed temporary file, the answer is applied as if nothing had happened meanwhile. If the file is saved again while it is being uploaded back, the newer version is deleted once the upload succeeds. If a lost connection has already settled the file during the question or the upload, the user still gets an error box saying that it could not be moved. A file saved again during its upload should be asked about again, with wording that says so, and a file already settled should be left alone.

SettleChangedTempFiles walks the files that TempFiles.Changed() returns, asks about each one and acts on the answer. Before asking, it checks that TempFiles still contains the file and that the file still differs from its download. The comment there gives the reason: an upload runs the event loop, so a lost connection may have settled the file already. That check protects the next file in the list, but not the one being handled. Both the question and the upload take time, and once either is over the code trusts what it knew before.

The worst result is lost work. Suppose notes.txt was downloaded with 100 bytes and the user saved it with 120. At the question the user picks Upload, and while UploadBack runs, the editor saves the file again with 140 bytes. UploadBack returns true and the present code calls TempFiles.Remove(file.Path) straight away. The 140-byte version is gone, and the site holds the 120-byte one or possibly a mixture. The user asked for the changes to be saved on the site, not for later ones to be deleted.

The second result is a false alarm. While the question is open, the connection drops. The handlers of the client's events call DeleteTempFiles, which asks about the same file without offering an upload. If the user keeps it there, the file is moved and forgotten. When the first question is then answered with Keep, KeepTempFile calls TempFiles.Keep for a path that no longer exists. It presumably returns an empty string, so the user reads that the file could not be moved, just after being told where it was kept. An upload broken by the lost connection ends in the same box, because its failure path also calls KeepTempFile.

To notice a save during an upload, I need the state of the file just before it. TTempFiles::IsChanged already compares a TTempFile with the disk by size and modification time, so I copy the record, put the current size and time into the copy, and pass that copy to IsChanged after the upload. In the example the copy holds 120 bytes, the disk holds 140, and the file is not removed. If nothing was saved meanwhile, the copy still matches and the file is removed as it is today.

Calling NoteDownloaded before the upload would record the same state with less code, but it would be wrong. It moves the baseline that later changes are measured against, so after a failed upload the file would look unchanged and could be deleted without a question. A separate copy leaves the list in TempFiles untouched.

When the file was saved again, I ask once more instead of silently repeating the upload or keeping the file. The user may still be working in the editor, and the same three choices still fit. The present first sentence, that the file was changed after it was downloaded, would be puzzling directly after choosing Upload. AskAboutChangedFile therefore gets a flag that selects a sentence saying the file was changed again while it was uploaded. The first question keeps its wording, and so do the buttons. If the site has become unreachable by then, CanUseRemote turns the second question into the choice between Discard and Keep.

For the files already settled, I apply the existing condition again after the question returns. If it no longer holds, the answer has nothing left to act on and the loop goes on to the next file. The failure path after an upload is different: the line saying that the file could not be uploaded back is still true and worth logging, so only the keeping has to be skipped. That guard belongs at the top of KeepTempFile, where a path that TempFiles no longer contains means there is nothing to keep.

UploadBack has a wait of its own, because it may first change the remote directory, and that goes through the client too. It already checks the directory and CanUseRemote afterwards. I also let it stop if the file has been settled by then, so that no transfer is started for a file that has gone.

One limit I accept is that the copy is taken before the directory change, so a save between that moment and the start of the transfer also counts as a save during the upload. The user is then asked once more than strictly needed, which costs a click, whereas the opposite error costs the file. Repeated saves repeat the question, and every pass needs an answer, so the loop cannot run on by itself.

A test should save the file with a different size from inside a running upload and check that a second question appears and that the newer content survives a Keep. Another should let the scripted answerer drop the connection during the first question, keep the file in the inner question, and expect no error box afterwards. A plain upload without a second save should still ask once and remove the file.

@@ -21,10 +21,15 @@
 // What becomes of a temporary file that was changed after its download.
 enum TChangedFileAction { caUpload, caKeep, caDiscard };
 
-TChangedFileAction AskAboutChangedFile(const TTempFile& file, bool canUpload)
-{
-    const QString changed = QStringLiteral("The file \"%1\" was changed after it was downloaded from \"%2\".")
-                                .arg(file.RemoteName, ChildPath(file.RemoteDirectory, file.RemoteName));
+// savedAgain: the file has just been uploaded, but was saved meanwhile.
+TChangedFileAction AskAboutChangedFile(const TTempFile& file, bool canUpload, bool savedAgain)
+{
+    const QString remotePath = ChildPath(file.RemoteDirectory, file.RemoteName);
+    const QString changed =
+        savedAgain ? QStringLiteral("The file \"%1\" was changed again while it was uploaded to \"%2\".")
+                         .arg(file.RemoteName, remotePath)
+                   : QStringLiteral("The file \"%1\" was changed after it was downloaded from \"%2\".")
+                         .arg(file.RemoteName, remotePath);
     if (!canUpload) {
         const QString text = changed + QStringLiteral(
                                            "\r\nThe site cannot be reached now. "
@@ -43,6 +48,17 @@
     case mrNo: return caDiscard;
     default: return caKeep;
     }
+}
+
+// The file's record with the size and time it has on the disk now, to tell
+// later whether it was saved since.
+TTempFile AsOnDisk(const TTempFile& file)
+{
+    const QFileInfo info(file.Path);
+    TTempFile current = file;
+    current.Size = info.size();
+    current.Modified = info.lastModified();
+    return current;
 }
 
 }  // namespace
@@ -189,13 +205,31 @@
 
 void TfrmMain::SettleChangedTempFiles(bool canUpload)
 {
+    // Questions and uploads run the event loop: a lost connection may have
+    // settled a file meanwhile.
+    const auto unsettled = [this](const TTempFile& file) {
+        return TempFiles.Contains(file.Path) && TTempFiles::IsChanged(file);
+    };
     for (const TTempFile& file : TempFiles.Changed()) {
-        // An upload runs the event loop: a lost connection may have settled
-        // this file already.
-        if (!TempFiles.Contains(file.Path) || !TTempFiles::IsChanged(file)) continue;
-        switch (AskAboutChangedFile(file, canUpload && CanUseRemote())) {
-        case caUpload:
+        bool savedAgain = false;
+        while (unsettled(file)) {
+            const TChangedFileAction action =
+                AskAboutChangedFile(file, canUpload && CanUseRemote(), savedAgain);
+            if (!unsettled(file)) break;
+            if (action == caKeep) {
+                KeepTempFile(file);
+                break;
+            }
+            if (action == caDiscard) {
+                TempFiles.Remove(file.Path);
+                break;
+            }
+            const TTempFile sent = AsOnDisk(file);
             if (UploadBack(file)) {
+                // Saved during the upload: the site may lack the last
+                // version, so the user is asked again.
+                savedAgain = TTempFiles::IsChanged(sent);
+                if (savedAgain) continue;
                 TempFiles.Remove(file.Path);
                 break;
             }
@@ -203,8 +237,6 @@
             LogError(QStringLiteral("\"%1\" could not be uploaded back.").arg(file.RemoteName));
             KeepTempFile(file);
             break;
-        case caKeep: KeepTempFile(file); break;
-        case caDiscard: TempFiles.Remove(file.Path); break;
         }
     }
 }
@@ -215,6 +247,8 @@
     if (RemoteDir->Directory() != file.RemoteDirectory) {
         RemoteDir->SetDirectory(file.RemoteDirectory);
         if (RemoteDir->Directory() != file.RemoteDirectory || !CanUseRemote()) return false;
+        // The file may have been settled while the directory changed.
+        if (!TempFiles.Contains(file.Path)) return false;
     }
     auto list = std::make_unique<TDirectory>();
     list->Contents.Files << file.RemoteName;
@@ -227,6 +261,8 @@
 
 void TfrmMain::KeepTempFile(const TTempFile& file)
 {
+    // Settled during a failed upload: nothing is left to keep.
+    if (!TempFiles.Contains(file.Path)) return;
     const QString kept = TempFiles.Keep(file);
     if (kept.isEmpty()) {
         const QString text = QStringLiteral("The changed file \"%1\" could not be moved to \"%2\".")
